When a live test fails, it should tell us why. Today a wait that runs out reports only that it was false. The retried comparisons with pmc do not show either side's value, and the port comparisons do not say which port they concern. If the agent never listens, the test runs on without a client. I want such failures to show what pmc and the agent last said, what the mirror held, the port or data set concerned, and why the connection failed or ended. Every existing check must stay as strict as it is.

These tests run real daemons in namespaces, so a failure may well be hard to repeat. What the first failing run prints is therefore most of what I have to work with. At present the exact comparisons print both `Fields` maps through `EXPECT_EQ`, which is good. Everything that goes through `eventually` prints almost nothing, because `eventually` returns a plain `bool`, and by the time `EXPECT_TRUE` sees it the values are gone.

The worst places are the retried comparisons. The `current` lambda in `compareClock` reads CURRENT_DATA_SET, floors one field, compares it with the mirror and streams only the field name on failure. The TIME_STATUS_NP check joins five conditions with `&&` and adds no message, so an offset that never meets looks exactly like a wrong `gmIdentity`. The `peerMeanPathDelay` loop in `comparePorts` does not say which port it was looking at either.

Take pmc answering "-12.0" for `offsetFromMaster` while the mirror stays at -7 for the whole 20 seconds. The present lines print the source text of the condition, the word false and the name `offsetFromMaster`. With the new lines the message names the field, then pmc's map with "-12" and the agent's map with "-7", preceded by a summary of the mirror. The first output could mean a missing answer, a rounding problem or a stale mirror. The second output points to a stale mirror or a real disagreement.

I put the retried comparison into one helper, `meet`, which takes two functions that return `Fields`: one for pmc and one for the mirror. It keeps the order that the present code has: read pmc, turn the client for 10 milliseconds, then read the mirror. It remembers the last pair, so the failure message can print both with `testing::PrintToString`. `Fields` is the natural type here, because the exact comparisons already use it and gtest can print it.

The check itself must not become looser. The present code compares `std::floor(std::stod(...))` with the mirror's value cast to `double`. I keep that arithmetic in `whole`, which floors a `double` and writes it as a whole number, and both sides go through it. A pmc value of "-0.5" therefore becomes "-1" on pmc's side, just as `std::floor` gives -1 today, and a mirror value of 0 still does not match it. The condition that CURRENT_DATA_SET has three fields stays as well: any other size yields an empty map.

An empty map needs care. If pmc gives no single answer, `ask` returns empty fields, and this must never count as agreement. The mirror's side always names at least one field, so the two maps could not be equal anyway, but `meet` also demands that pmc's side is not empty. That way the rule does not depend on how a later caller writes its functions, and an unanswered request shows up in the message as an empty map.

For TIME_STATUS_NP I select the four fields that are compared today and leave the others out, since pmc's answer may hold more than the mirror is asked about. All four must still match in the same reading. The numbers are compared as decimal text instead of being parsed with `std::stoll` and `std::stoull`, which is at least as strict. If a field is missing, the result is now a visible difference instead of an exception from `at`.

It is tempting to compare the whole current data set in one go as well. I do not do that, because the existing comment says that these values change all the time, each at its own pace, so a moment when all of them agree may not come within the limit. One wait per field keeps what the test means today.

The waits in the test bodies are the other half. Giving each of them its own message would spread the same text over many calls, and some would be forgotten. Instead, `eventually` can return `testing::AssertionResult`. This type converts to `bool`, so every `EXPECT_TRUE` and `ASSERT_TRUE` around it stays as it is, and gtest prints the message that the result carries. On a timeout that message gives the limit in seconds and what the mirror shows.

The summary, `seen`, has to work in bad states, because that is when it is called. A daemon that has been killed may leave the mirror without ports, and probably without some of its data sets, so each one is checked before it is used. It gives the enabled flag, the port count, the state of each port among pva, pvb and pwb, the offset and delay, and the clock's own identity beside the grandmaster's. Those are the things that the waits mostly ask about. When pvb stays UNCALIBRATED, for example, the message says so, where today it says false.

A lost connection deserves its own answer. If the agent dies, the mirror can no longer change through it, yet `eventually` goes on until its limit, and each later wait does the same. `Holt::Client` offers `over()` and `closeReason()`, so a wait whose condition does not hold can stop at once and give the reason. The condition is still checked first, so a wait that already holds succeeds as before.

That also means `eventually` should no longer serve as a sleep. `comparePorts` passes a condition that is always false, just to turn the client for two seconds, and would now build a failure message that nobody reads. A small `turnFor` says what is meant and keeps the two seconds, which the counters need because they are asked for once a second. In the same function a `SCOPED_TRACE` with the interface name makes each check in the port loop say which port it concerns. That matters for a boundary clock with two ports.

Then there is `agentIn`. Its `ASSERT_LT` only returns from `agentIn`, so the test body goes on with `client` null, and the first wait that does not hold at once calls `client->turn` through that null pointer. The process then probably dies before `TearDown` prints the daemons' logs. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new test could forget to. Recording a failure with the text of the `Holt::Failure` and then rethrowing it ends the test from the one place that knows the cause, after the same number of attempts. In a similar way, `comparePtpports` keeps its `at(0)`, but first records which data set pmc did not answer.

No new case is needed to pin this down, since a test that fails on purpose has no place in this suite. What has to hold is that the existing tests pass with the same conditions and limits. To check the messages by hand, I would shorten one limit or expect a wrong priority and read the output. The names of the helpers matter less than that: a reader of a failed run should learn which field, port or data set was in question, and what each side said about it.

@@ -53,6 +53,26 @@
    return all;
 }
 
+/// A number without its fraction, rounded down: whole(-0.5) is "-1".
+std::string whole(double number) {
+   return std::to_string(static_cast<long long>(std::floor(number)));
+}
+/// One field of an answer, as `whole` writes it; empty if the answer does not have it.
+Fields floored(Fields const& answer, std::string const& field) {
+   auto const at = answer.find(field);
+   return at == answer.end() ? Fields() : Fields{{field, whole(std::stod(at->second))}};
+}
+/// The fields of an answer that have these names; one that is missing is left out.
+Fields only(Fields const& answer, std::vector<std::string> const& names) {
+   Fields some;
+   for (std::string const& name : names) {
+      if (auto const at = answer.find(name); at != answer.end()) {
+         some.insert(*at);
+      }
+   }
+   return some;
+}
+
 class Live : public testing::Test {
 protected:
    void SetUp() override {
@@ -88,13 +108,16 @@
                  {std::string(PTPLIB_BIN_DIR) + "/ptp4lAgent", "--socket", lab->file("socket"),
                   "--ptp4l", lab->file(daemon)});
       // The agent needs time to listen, so connecting is retried every 50 milliseconds; after 100
-      // failures, about five seconds, ASSERT_LT fails and returns from agentIn with client still
-      // null.
+      // failures, about five seconds, the last one is thrown on: it ends the whole test, which
+      // could do nothing without a client.
       for (int i = 0; client == nullptr; ++i) {
          try {
             client = std::make_unique<Holt::Client>(lab->file("socket"), std::chrono::seconds(60));
-         } catch (Holt::Failure const&) {
-            ASSERT_LT(i, 100) << "the agent does not listen";
+         } catch (Holt::Failure const& failure) {
+            if (i >= 100) {
+               ADD_FAILURE() << "the agent does not listen: " << failure.what();
+               throw;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
          }
       }
@@ -103,20 +126,52 @@
       client->waitComplete(client->mountIs(status, Holt::MountMode::reader));
       client->waitComplete(client->mountIs(config, Holt::MountMode::writer));
    }
-   /// Waits until something holds, for at most `seconds`.
-   bool eventually(std::function<bool()> const& holds, int seconds = 20) {
+   /// Waits until something holds, for at most `seconds`. If it does not, the result says what the
+   /// mirror shows instead.
+   testing::AssertionResult eventually(std::function<bool()> const& holds, int seconds = 20) {
       // The condition is checked before each turn, so one that already holds returns at once
       // without turning the client.
       auto const end = Holt::Clock::now() + std::chrono::seconds(seconds);
       while (!holds()) {
          if (Holt::Clock::now() > end) {
-            return false;
+            return testing::AssertionFailure()
+                   << "not within " << seconds << " seconds\n" << seen();
+         }
+         // Without the agent the mirror stays as it is, so there is nothing to wait for.
+         if (client->over()) {
+            return testing::AssertionFailure()
+                   << "the connection to the agent has ended: "
+                   << std::string(client->closeReason()) << '\n' << seen();
          }
          // Each turn of at most 50 milliseconds lets the mounted status and config take the
          // agent's updates.
          client->turn(-1, std::chrono::milliseconds(50));
       }
-      return true;
+      return testing::AssertionSuccess();
+   }
+   /// Takes the agent's updates for this time, whatever they are.
+   void turnFor(std::chrono::milliseconds time) {
+      auto const end = Holt::Clock::now() + time;
+      while (Holt::Clock::now() <= end) {
+         client->turn(-1, std::chrono::milliseconds(50));
+      }
+   }
+   /// Reads fields from pmc and from the mirror until both are the same. If they never are, the
+   /// test fails and shows what each side said last. No answer from pmc is never the same.
+   void meet(std::string const& what, std::function<Fields()> const& theirs,
+             std::function<Fields()> const& ours) {
+      Fields fromPmc;
+      Fields fromAgent;
+      EXPECT_TRUE(eventually([&] {
+         fromPmc = theirs();
+         // A short turn between the reads lets our status take what the agent read meanwhile, so
+         // both sides can meet.
+         client->turn(-1, std::chrono::milliseconds(10));
+         fromAgent = ours();
+         return !fromPmc.empty() && fromPmc == fromAgent;
+      })) << what
+          << ": pmc says " << testing::PrintToString(fromPmc) << ", the agent "
+          << testing::PrintToString(fromAgent);
    }
    Sarn::Ptr<Ptp::PortDS> port(char const* intf) const {
       // Ports are keyed by interface name without a VLAN; an interface that has no port gives a
@@ -134,6 +189,31 @@
       // sets must exist to compare them.
       return status->parentDS() && status->defaultDS() &&
              status->parentDS()->grandmasterIdentity() != status->defaultDS()->clockIdentity();
+   }
+   /// What the mirror shows now, for the message of a wait that has failed.
+   std::string seen() const {
+      std::string all = status->enabled() ? "daemon enabled" : "daemon disabled";
+      all += ", ports: " + std::to_string(status->portDSCount());
+      // The devices in the namespaces where an agent runs; those without a port are left out.
+      for (char const* const intf : {"pva", "pvb", "pwb"}) {
+         auto const set = port(intf);
+         if (!set) {
+            continue;
+         }
+         all += std::string("\n") + intf + ": " + upper(Kiv::strRep(set->portState())) +
+                (set->faultyFlag() ? ", faulty" : "") + ", peerMeanPathDelay " +
+                whole(static_cast<double>(set->peerMeanPathDelay()));
+      }
+      // A daemon that is gone may have left no data sets, so each is asked for first.
+      if (auto const set = status->currentDS()) {
+         all += "\noffsetFromMaster " + whole(static_cast<double>(set->offsetFromMaster())) +
+                ", meanPathDelay " + whole(static_cast<double>(set->meanPathDelay()));
+      }
+      if (status->parentDS() && status->defaultDS()) {
+         all += "\nclock " + text(status->defaultDS()->clockIdentity()) + ", grandmaster " +
+                text(status->parentDS()->grandmasterIdentity());
+      }
+      return all;
    }
 
    void compareClock(std::string const& daemon, int domain = 0, int transportSpecific = 0);
@@ -195,16 +275,18 @@
                           {"timeTraceable", std::to_string(time->timeTraceable())},
                           {"frequencyTraceable", std::to_string(time->frequencyTraceable())},
                           {"timeSource", hexText(time->timeSource(), 2)}}));
-   // These change all the time, each at its own: somewhen, both read the same.
+   // These change all the time, each at its own: somewhen, both read the same. pmc may write a
+   // fraction, which the mirror does not have, so both sides are rounded down.
    auto const current = [&](char const* field, auto const& ours) {
-      EXPECT_TRUE(eventually([&] {
-         Fields const set = ask("CURRENT_DATA_SET");
-         // A short turn between reads lets our status take what the agent read meanwhile, so both
-         // sides can meet.
-         client->turn(-1, std::chrono::milliseconds(10));
-         return set.size() == 3 && std::floor(std::stod(set.at(field))) ==
-                                         static_cast<double>(ours(*status->currentDS()));
-      })) << field;
+      meet(
+            field,
+            [&] {
+               Fields const set = ask("CURRENT_DATA_SET");
+               return set.size() == 3 ? floored(set, field) : Fields();
+            },
+            [&] {
+               return Fields{{field, whole(static_cast<double>(ours(*status->currentDS())))}};
+            });
    };
    current("stepsRemoved", [](auto const& set) { return set.stepsRemoved().value(); });
    current("offsetFromMaster", [](auto const& set) { return set.offsetFromMaster(); });
@@ -216,15 +298,21 @@
    }
    // TIME_STATUS_NP is compared exactly, not floored: master offset, ingress time, whether a
    // grandmaster is present as "true" or "false", and its identity in pmc's form.
-   EXPECT_TRUE(eventually([&] {
-      Fields const now = ask("TIME_STATUS_NP");
-      client->turn(-1, std::chrono::milliseconds(10));
-      auto const set = status->currentDS();
-      return !now.empty() && std::stoll(now.at("master_offset")) == set->offsetFromMaster() &&
-             std::stoull(now.at("ingress_time")) == set->lastSyncLocalTime() &&
-             now.at("gmPresent") == (set->gmPresent() ? "true" : "false") &&
-             now.at("gmIdentity") == text(parent->grandmasterIdentity());
-   }));
+   meet(
+         "TIME_STATUS_NP",
+         [&] {
+            return only(ask("TIME_STATUS_NP"),
+                        {"master_offset", "ingress_time", "gmPresent", "gmIdentity"});
+         },
+         [&] {
+            auto const set = status->currentDS();
+            auto const offset = static_cast<long long>(set->offsetFromMaster());
+            auto const ingress = static_cast<unsigned long long>(set->lastSyncLocalTime());
+            return Fields{{"master_offset", std::to_string(offset)},
+                          {"ingress_time", std::to_string(ingress)},
+                          {"gmPresent", set->gmPresent() ? "true" : "false"},
+                          {"gmIdentity", text(parent->grandmasterIdentity())}};
+         });
 }
 
 void Live::comparePorts(std::string const& daemon, int domain, int transportSpecific) {
@@ -234,9 +322,8 @@
    // compared by index.
    ASSERT_EQ(properties.size(), status->portDSCount());
    ASSERT_EQ(before.size(), properties.size());
-   // The condition never holds, so this only turns the client for two seconds, long enough for the
-   // counters to be read again.
-   eventually([] { return false; }, 2);  // the counters are asked for once a second
+   // Long enough for the counters to be read again: they are asked for once a second.
+   turnFor(std::chrono::seconds(2));
    // A port may change its state meanwhile, so what is compared now is read now.
    auto const sets = lab->pmc(daemon, "PORT_DATA_SET", domain, transportSpecific);
    auto const more = lab->pmc(daemon, "PORT_DATA_SET_NP", domain, transportSpecific);
@@ -259,6 +346,8 @@
    for (std::size_t i = 0; i != properties.size(); ++i) {
       auto const set = port(properties[i].at("interface").c_str());
       ASSERT_TRUE(set) << properties[i].at("interface");
+      // Every check below that fails names the port.
+      SCOPED_TRACE("port " + properties[i].at("interface"));
       EXPECT_EQ(properties[i].at("portIdentity"), text(set->portIdentity()));
       Fields expected = sets[i];
       // peerMeanPathDelay changes all the time; it is compared apart, with retries, in the loop
@@ -296,13 +385,18 @@
       auto const set = port(properties[i].at("interface").c_str());
       // Retries reading PORT_DATA_SET until pmc's peer delay, floored, equals ours, as for the
       // current data set above.
-      EXPECT_TRUE(eventually([&] {
-         auto const now = lab->pmc(daemon, "PORT_DATA_SET", domain, transportSpecific);
-         client->turn(-1, std::chrono::milliseconds(10));
-         return now.size() == properties.size() &&
-                std::floor(std::stod(now[i].at("peerMeanPathDelay"))) ==
-                      static_cast<double>(set->peerMeanPathDelay());
-      }));
+      meet(
+            "peerMeanPathDelay of " + properties[i].at("interface"),
+            [&] {
+               auto const now = lab->pmc(daemon, "PORT_DATA_SET", domain, transportSpecific);
+               // With another number of answers, the index may stand for another port.
+               return now.size() == properties.size() ? floored(now[i], "peerMeanPathDelay")
+                                                      : Fields();
+            },
+            [&] {
+               return Fields{{"peerMeanPathDelay",
+                              whole(static_cast<double>(set->peerMeanPathDelay()))}};
+            });
    }
 }
 
@@ -326,10 +420,18 @@
       }
       return '"' + digits + '"';
    };
-   // at(0) throws if pmc gives no answer, which fails the test.
-   Fields const clock = lab->pmc(daemon, "DEFAULT_DATA_SET", domain, transportSpecific).at(0);
-   Fields const parent = lab->pmc(daemon, "PARENT_DATA_SET", domain, transportSpecific).at(0);
-   Fields const current = lab->pmc(daemon, "CURRENT_DATA_SET", domain, transportSpecific).at(0);
+   auto const ask = [&](char const* id) {
+      auto const answers = lab->pmc(daemon, id, domain, transportSpecific);
+      // at(0) throws if pmc gives no answer, which ends the test; the exception does not say what
+      // was asked for, so that is told before.
+      if (answers.empty()) {
+         ADD_FAILURE() << "pmc has no answer for " << id;
+      }
+      return answers.at(0);
+   };
+   Fields const clock = ask("DEFAULT_DATA_SET");
+   Fields const parent = ask("PARENT_DATA_SET");
+   Fields const current = ask("CURRENT_DATA_SET");
    has("\"clockIdentity\":" + identity(clock.at("clockIdentity")) + ",\"domainNumber\":" +
        clock.at("domainNumber") + ",\"numberPorts\":" + clock.at("numberPorts"));
    has("\"grandmasterIdentity\":" + identity(parent.at("grandmasterIdentity")) +
